A `Dictionary` that has shed most of its entries keeps paying for them. Removed entries stay in the block until some later insertion or `reserve` rebuilds it, so iterating a map that once held many keys still walks past all the removed ones, and looking up absent keys passes their old slots. Iteration should cost in proportion to the keys present, averaged over the removals. Insertion and `reserve` should reuse room held by removed entries, without allocating, when that room is enough. `remove` must stay `noexcept` and order must not change. It is acceptable that the map then keeps its larger block.

When `remove` takes out an entry that is not the last live one, it marks the index slot as `kDummySlot`, overwrites the stored hash with `kTombstone`, empties the key and value, and decrements `live`. It does not touch `used`. The old comment says as much: the emptied entry stays as a tombstone until the next rebuild. A map that only shrinks never gets that rebuild, because rebuilding happens on the insertion and `reserve` paths.

The cost shows up in iteration. `const_iterator` steps over every entry up to `used` and skips those whose hash has the top bit set, so a full walk depends on how many entries the block has accumulated, not on how many keys are left. Even `begin()` has to skip any leading tombstones, which hurts a caller that repeatedly takes the first key and removes it.

Take a map made by `from_pairs` with 1000 distinct keys, from which all but the last key are removed in order. Under the present lines it ends with `used` at 1000 and `live` at 1, so reaching the single remaining entry means skipping 999 tombstones, and this repeats on each walk.

The obvious remedy is to call `rebuild` from `remove`, but `rebuild` allocates and can therefore throw, while `remove` is `noexcept`. Catching the failure would leave two behaviours to reason about. It would also give away room that a caller had obtained with `reserve`. I prefer to squeeze the tombstones out within the existing block: every position up to `used` already holds a constructed `Entry`, so live entries can slide down by move assignment, and nothing in that can fail.

The trigger is that tombstones outnumber live entries. The work of one compaction is then proportional to `used`, which is less than twice the number of tombstones, and each of those tombstones was paid for by one removal since the previous compaction. Removal thus stays constant on average, although a single call can occasionally take time proportional to the entries in the block. In the example the first compaction comes at the 501st removal, when 501 tombstones face 499 live entries. Later ones happen at ever smaller sizes, and all of them together move fewer than 1000 entries. The map ends with `used` at 2 and `live` at 1.

The index needs more care than the entries. Positions change, so every slot has to be written again, and the simple way is to fill the whole index with `kEmptySlot`. That would be a trap after a large `reserve`: a map with room for a million entries but only three in use would wipe millions of slots each time two of them were removed. The clearing therefore has to follow the entries and not the index size.

To make that possible, I keep the low bits of a removed entry's hash and only set the `kTombstone` bit on top. The home slot of each entry, removed or not, can then still be computed with the mask. Existing checks for a tombstone test that single bit, so they read the new form the same way. Starting at each home slot and emptying forward until an empty slot appears reaches every slot in use. An earlier sweep cannot cut a later one short, because what it has emptied always extends to the end of the run.

Absent-key lookups deserve a small improvement here too. A dummy slot is only needed while some probe may have to continue beyond it. If the following slot is empty, no entry lies further along that run, so the slot can become empty at once, and so can any dummies directly before it. Doing this in `unlink` keeps runs short between compactions. It shortens only the tail of a run, so the paths from home slots to live entries stay unbroken, as the sweep in `clear_index` requires.

The same compaction fits `grow_for_insert`. Today a full block always leads to `rebuild` with a capacity of `std::max(kFirstCapacity, d.impl_->live * 2)`, even when that is no more than the capacity it already has. Take a block of capacity 4 holding `a`, `b`, `c` and `d`, remove `a` and `b`, then set `e`. The wanted capacity is 4, so the present code allocates a second block of 4, moves two entries and frees the first. With the new lines, the wanted capacity fits, `c` and `d` slide to the front, and `e` follows them with no allocation. A map under steady replacement of old keys by new ones benefits from this repeatedly.

`reserve` has the same situation. After its early return, `n` is greater than `live` and the free tail is too short. If `n` is still within `capacity`, tombstones are the only obstacle, so compacting leaves `capacity - live` free places, which is at least `n - live`. Only a request beyond `capacity` needs a new block, and in that case `n` already exceeds `live`, so the `std::max` there has no further purpose and I can pass `n` directly.

There is one price, and I accept it knowingly. In the 1000-key example, the present code would move to a block of capacity 4 at the next insertion of a new key, because the old block counts as full. With compaction the block has free room again, so it keeps its capacity of 1000. The payloads of removed entries are still released immediately, and a copy is still made tight. Shrinking automatically would require knowing whether the room came from growth or from a caller's `reserve`, and the block does not record that.

The other visible consequence is that `remove` can now move the surviving entries. The declared contract already ends the validity of pointers from `find` at the next `remove`, so this is within bounds, but any caller that holds an entry or an iterator across a removal still has to be checked, the Python wrapper above all. Inside the file, `set` with a `std::string_view` copies the key before making room, which protects against a key pointing into the same map. I extend its comment because compaction is now a second reason for that copy.

The order of steps within `remove` matters a little. The position `ix` has to be read before `unlink` overwrites the slot, and the payload is dropped and `live` decremented before the threshold is tested. Since removing the only live entry goes through `clear()`, compaction always has at least one live entry to keep. The key argument may itself be the stored key of the entry being removed, which is harmless because it is not read after the slot has been found.

Tests should pin down behaviour against a simple reference: a long mix of `set`, `remove` and `reserve` compared with an ordered list of pairs, checking size, iteration order, and lookups of both present and removed keys after each step. Three directed cases belong beside it. One removes from the front until a single key is left, one removes and re-adds the same key so that it moves to the end, and one does a few removals after a large `reserve`. If the test program can count allocations, the `a` to `e` sequence should show no new block when `e` is set, provided the keys are short enough for `std::string` to hold without its own allocation.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
 constexpr std::uint32_t kDummySlot = 0xFFFFFFFEu;  // a removed entry's slot
+// Set on top of a removed entry's hash; the low bits still give its home slot.
 constexpr std::uint64_t kTombstone = std::uint64_t{1} << 63;
 constexpr std::size_t kMinIndexSize = 8;
 constexpr std::size_t kFirstCapacity = 4;
@@ -134,6 +135,59 @@
     std::size_t pos = h & mask;
     while (index[pos] != kEmptySlot) pos = (pos + 1) & mask;
     index[pos] = static_cast<std::uint32_t>(ix);
+  }
+
+  // Takes index slot `pos` out of use. It stays a dummy only while a probe may
+  // have to walk past it: at the end of a run, the slot and the dummies
+  // directly before it become empty again.
+  static void unlink(Impl* impl, std::size_t pos) noexcept {
+    const std::size_t mask = impl->index_size - 1;
+    std::uint32_t* index = impl->index();
+    index[pos] = kDummySlot;
+    if (index[(pos + 1) & mask] != kEmptySlot) return;
+    while (index[pos] == kDummySlot) {
+      index[pos] = kEmptySlot;
+      pos = (pos - 1) & mask;
+    }
+  }
+
+  // Empties every index slot. Each slot in use lies on the run that starts at
+  // the home slot of its entry (tombstones keep theirs), so the work depends
+  // on `used` and not on the index size, which a reserve may have made huge.
+  static void clear_index(Impl* impl) noexcept {
+    const std::size_t mask = impl->index_size - 1;
+    std::uint32_t* index = impl->index();
+    const std::uint64_t* hashes = impl->hashes();
+    for (std::size_t i = 0, n = impl->used; i < n; ++i) {
+      std::size_t pos = hashes[i] & mask;
+      while (index[pos] != kEmptySlot) {
+        index[pos] = kEmptySlot;
+        pos = (pos + 1) & mask;
+      }
+    }
+  }
+
+  // Squeezes the tombstones out in place: the live entries slide down in
+  // order and the capacity stays. Allocates nothing, so it cannot fail.
+  static void compact(Impl* impl) noexcept {
+    clear_index(impl);
+    Entry* entries = impl->entries();
+    std::uint64_t* hashes = impl->hashes();
+    const std::size_t n = impl->used;
+    std::size_t ix = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t h = hashes[i];
+      if ((h & kTombstone) != 0) continue;
+      if (i != ix) {
+        entries[ix].key = std::move(entries[i].key);
+        entries[ix].value = std::move(entries[i].value);
+        hashes[ix] = h;
+      }
+      link(impl, ix, h);
+      ++ix;
+    }
+    for (std::size_t i = ix; i < n; ++i) entries[i].~Entry();
+    impl->used = ix;
   }
 
   // A new block with the given capacity holding the live entries of `old`
@@ -163,7 +217,12 @@
     if (d.impl_ == nullptr) {
       d.impl_ = allocate(kFirstCapacity);
     } else if (d.impl_->used == d.impl_->capacity) {
-      d.impl_ = rebuild(d.impl_, std::max(kFirstCapacity, d.impl_->live * 2));
+      const std::size_t wanted = std::max(kFirstCapacity, d.impl_->live * 2);
+      if (wanted <= d.impl_->capacity) {
+        compact(d.impl_);  // the tombstones hold enough room
+      } else {
+        d.impl_ = rebuild(d.impl_, wanted);
+      }
     }
   }
 
@@ -342,7 +401,7 @@
       return;
     }
   }
-  std::string owned(key);  // before any rebuild: `key` may point into this map
+  std::string owned(key);  // before any rebuild or compaction: `key` may point into this map
   DictionaryDetail::grow_for_insert(*this);
   DictionaryDetail::append(impl_, h, std::move(owned), std::move(value));
 }
@@ -427,14 +486,17 @@
     return true;
   }
   const std::uint32_t ix = impl_->index()[pos];
-  impl_->index()[pos] = kDummySlot;
-  impl_->hashes()[ix] = kTombstone;
+  DictionaryDetail::unlink(impl_, pos);
+  impl_->hashes()[ix] |= kTombstone;
   Entry& e = impl_->entries()[ix];
   // Drop the payload now; the emptied entry stays as a tombstone until the
-  // next rebuild so that the other entries keep their order.
+  // next compaction or rebuild so that the other entries keep their order.
   std::string().swap(e.key);
   e.value = DictionaryValue();
   --impl_->live;
+  // Compacting once the tombstones outnumber the live entries keeps iteration
+  // proportional to size() and the cost per removal constant on average.
+  if (impl_->used - impl_->live > impl_->live) DictionaryDetail::compact(impl_);
   return true;
 }
 
@@ -445,7 +507,11 @@
     return;
   }
   if (impl_->capacity - impl_->used >= n - std::min(n, impl_->live)) return;
-  impl_ = DictionaryDetail::rebuild(impl_, std::max(n, impl_->live));
+  if (n <= impl_->capacity) {
+    DictionaryDetail::compact(impl_);  // only tombstones are in the way
+    return;
+  }
+  impl_ = DictionaryDetail::rebuild(impl_, n);
 }
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
